The main window keeps the same facts in several hand-matched lists. The six file categories sit in three parallel arrays plus loops with a fixed count. The home page's mode buttons are listed separately for clicking, enabling and hover text. The disk, file-type and results steps repeat their tab names, titles and banners across branches. Adding or reordering one entry means finding each list, and a missed one fails silently. Please describe each category's controls, each mode button and each step's tab, title and banner once, and have the window work from that. What users see must stay the same.

The window handles three families of things that belong together but are written down apart. A file category consists of a check box such as "ChkPhoto", an option such as "OptPhotoFile" and a container such as "FileTypePhoto". A mode button has the modes it sets, a rule about being enabled and a hover description. A step after the home page has a tab, a title and a banner. In each family, the parts are tied together only by position or by repeated string literals.

The categories are the clearest case, because the comment above kCategoryBoxes admits the problem. It says that this array, kCategoryGroups and the groups array inside FollowCategoryToOptions must keep one order of six entries. Nothing checks that. If two entries of one array were swapped, the code would still compile, and ticking one category would select the file types of another.

The count is a second hidden dependency. UpdateStartButton walks kCategoryBoxes with a range loop, but both loops in OnSelectChanged that call FollowCategoryToOptions stop at a literal 6. Suppose someone appends a seventh name to kCategoryBoxes. Ticking that box would count towards enabling the start buttons once UpdateStartButton runs, yet the per-box loop would never match its name, so its options would not follow. Raising the 6 without extending the other two arrays would instead read past their ends.

The mode buttons have the same weakness in another form. OnClick names them in three branches, UpdateStartButton names four of them in an initializer list, and the "onhot" branch of Notify has its own five-row table of descriptions. A new mode button has to be added in all of these places, and forgetting the hover table or the enabling list gives no error at all.

For the wizard steps, ShowPage contains three branches that each call SetBanner with two picture strings and a colour and then set Txt1. After them come three separate statements that select the tabs, and OnSelectChanged maps the same tab names back to page numbers. The shape of each branch is identical and only the values differ, so this is data written as control flow.

I therefore want one table per family, in the anonymous namespace next to the existing constants. kCategoryControls holds the three control names of a category in one row, so a category can no longer be split across orders. kModeButtons holds the button name, the scan mode, the image mode, whether a ticked category is required and the description message. kWizardSteps holds the page, the tab, the title message, the two banner pictures and the text colour.

A smaller fix would be to keep the parallel arrays and add static assertions on their lengths. That would catch a missing entry but not a swapped one, and it would do nothing for the mode buttons or the steps. Going the other way, I could fold button visibility and the Txt2 descriptions into the step table as well. I decide against that, because Txt2 depends on imageMode_, on the scan mode and on the size of results_. Encoding those conditions in a table would be harder to read than the branches are, so ShowPage keeps branches for the description only.

FollowCategoryToOptions is declared in the class header with an int parameter, so I keep its signature and let the int index the new table. The loops in OnSelectChanged take their bound from kCategoryCount, which is computed with std::size, and that needs the iterator header. With this, the number of categories follows the table, and the literal 6 disappears from both loops.

The create-image button needs care, because it is the one button that leaves scanMode_ as it was. A plain int column would force a value on it, so I introduce kKeepScanMode with the value -1, and OnClick assigns scanMode_ only when the row holds something else. UpdateStartButton also leaves this button alone today. I express that with a separate needsCategory flag instead of deriving it from imageMode, since the two properties coincide only by chance.

Take a click on "BtnDeletedRecovery" while scanMode_ is 1 and imageMode_ is true. The present branch sets scanMode_ to 0 and imageMode_ to false and calls ShowPage(kDiskPage). With the table, ModeButtonOf finds the row with scan mode 0 and image mode false, and the same three effects follow. If "BtnCreateImageMode" is clicked next, both versions keep scanMode_ at 0, set imageMode_ to true and show the disk page, where Txt2 gets MSG0503.

For a page example, take ShowPage(kFileTypePage). Today the second branch passes banner_bg2.png, advance_scan.png and the colour 0xFFE47100 to SetBanner and puts MSG0601 in Txt1. WizardStepOf returns the row with exactly those values, and the loop over the steps then selects "TabFileType" and deselects the other two tabs without notifications. For kHomePage no row exists, so the lookup returns null and the banner and title stay untouched, just as no branch matches today.

Ticking "ChkRecoverAll" is the one place where the order of operations shifts slightly. At present all six boxes are set first and the options follow in a second loop. I do both for one category before moving to the next. Each box is set with notify false, and FollowCategoryToOptions also passes false, so no handler should run in between and observe a half-finished state. The option being read is "ChkRecoverAll" itself, which is not in the table, so its value does not change during the loop.

Missing controls keep their present treatment. A category box that cannot be found still counts as unticked in UpdateStartButton and as ticked when "ChkRecoverAll" is worked out, and absent tabs, buttons or labels are skipped. Likewise, a tab that has just been deselected still does not switch the page, because the check on IsSelected stays in the condition.

A test should pin the relations that the tables now carry. For each category, ticking its box alone should select its own option and its own file types, leave the other groups alone and not touch "OptCarvedNumbers". For each mode button, a click should give the expected ScanMode and InImageMode, including that image mode preserves the previous scan mode, and a hover should put its message in "TxtMainInfo". For each step, the selected tab and the text of Txt1 should match the page. Such checks would pass on the present code too, which makes them a good guard for this restructuring.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QUrl>
+#include <iterator>
 
 #include "app/control_factory.h"
 #include "app/device_watcher.h"
@@ -34,12 +35,76 @@
 namespace sorvane::app {
 namespace {
 
-// Index i of this array, kCategoryGroups and the groups in FollowCategoryToOptions name the same
-// category, so the three must keep one order of six entries.
-const char* const kCategoryBoxes[] = {"ChkPhoto",  "ChkMusic",   "ChkVideo",
-                                      "ChkOffice", "ChkArchive", "ChkOther"};
-const char* const kCategoryGroups[] = {"OptPhotoFile",  "OptAudioFile", "OptVideoFile",
-                                       "OptOfficeFile", "OptZipFile",   "OptOtherFile"};
+// The controls of one file category: its check box, the option of its group of file types, and the
+// container that holds the options of that group.
+struct CategoryControls {
+    const char* box;
+    const char* group;
+    const char* types;
+};
+// FollowCategoryToOptions takes an index into this table.
+constexpr CategoryControls kCategoryControls[] = {
+    {"ChkPhoto", "OptPhotoFile", "FileTypePhoto"},
+    {"ChkMusic", "OptAudioFile", "FileTypeAudio"},
+    {"ChkVideo", "OptVideoFile", "FileTypeVideo"},
+    {"ChkOffice", "OptOfficeFile", "FileTypeOffice"},
+    {"ChkArchive", "OptZipFile", "FileTypeZip"},
+    {"ChkOther", "OptOtherFile", "FileTypeOther"},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryControls));
+
+// The scan mode of a mode button that leaves the chosen scan mode as it is.
+constexpr int kKeepScanMode = -1;
+// One mode button of the home page: what a click sets and what the mouse over it shows.
+struct ModeButton {
+    const char* name;
+    int scanMode;  // 0 quick, 1 deep, or kKeepScanMode
+    bool imageMode;
+    bool needsCategory;  // enabled only while a category is ticked
+    const char* description;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"BtnDeletedRecovery", 0, false, true, "MSG0101"},
+    {"BtnFormattedRecovery", 1, false, true, "MSG0102"},
+    {"BtnDeepRecovery", 1, false, true, "MSG0103"},
+    {"BtnStart", 1, false, true, "MSG0103"},
+    {"BtnCreateImageMode", kKeepScanMode, true, false, "MSG0104"},
+};
+
+// Null when no mode button has this name.
+const ModeButton* ModeButtonOf(const QString& name) {
+    for (const ModeButton& mode : kModeButtons) {
+        if (name == QLatin1String(mode.name)) return &mode;
+    }
+    return nullptr;
+}
+
+// One step after the home page: its page, the option that selects it, and its title and banner.
+struct WizardStep {
+    int page;
+    const char* tab;
+    const char* title;
+    const char* background;
+    const char* logo;
+    QRgb textColor;
+};
+constexpr WizardStep kWizardSteps[] = {
+    {CMainWnd::kDiskPage, "TabScan", "MSG0501", "file='banner_bg.png' corner='0,0,0,70'",
+     "file='scan_files.png' dest='15,5,65,55'", 0xFF0089BE},
+    {CMainWnd::kFileTypePage, "TabFileType", "MSG0601", "file='banner_bg2.png' corner='0,0,0,70'",
+     "file='advance_scan.png' dest='15,5,65,55'", 0xFFE47100},
+    {CMainWnd::kResultsPage, "TabRecover", "MSG0801", "file='banner_bg1.png' corner='0,0,0,70'",
+     "file='recover_file.png' dest='15,5,65,55'", 0xFF316D1E},
+};
+
+// Null for the home page, which has no banner and no step option.
+const WizardStep* WizardStepOf(int page) {
+    for (const WizardStep& step : kWizardSteps) {
+        if (step.page == page) return &step;
+    }
+    return nullptr;
+}
+
 // Title and description controls of the home page with the messages that fill them.
 const char* const kCategoryTexts[][3] = {
     {"AllTitle", "MSG1220", nullptr},      {"AllDes", "MSG1212", nullptr},
@@ -187,21 +252,18 @@
     const bool quick = scanMode_ == 0;
     if (skin::Control* scan = FindControl(QStringLiteral("BtnScan")))
         scan->SetText(Message(quick ? "MSG0520" : "MSG0521"));
+    if (const WizardStep* step = WizardStepOf(page)) {
+        SetBanner(QString::fromLatin1(step->background), QString::fromLatin1(step->logo),
+                  QColor(step->textColor));
+        if (txt1) txt1->SetText(Message(step->title));
+    }
+    // The description is not in the table: it also depends on the modes and on the results.
     if (page == kDiskPage) {
-        SetBanner(QStringLiteral("file='banner_bg.png' corner='0,0,0,70'"),
-                  QStringLiteral("file='scan_files.png' dest='15,5,65,55'"), QColor(0xFF0089BE));
-        if (txt1) txt1->SetText(Message("MSG0501"));
         // Image mode replaces the mode description with its own.
         if (txt2) txt2->SetText(Message(imageMode_ ? "MSG0503" : quick ? "MSG0522" : "MSG0523"));
     } else if (page == kFileTypePage) {
-        SetBanner(QStringLiteral("file='banner_bg2.png' corner='0,0,0,70'"),
-                  QStringLiteral("file='advance_scan.png' dest='15,5,65,55'"), QColor(0xFFE47100));
-        if (txt1) txt1->SetText(Message("MSG0601"));
         if (txt2) txt2->SetText(Message("MSG0602"));
     } else if (page == kResultsPage) {
-        SetBanner(QStringLiteral("file='banner_bg1.png' corner='0,0,0,70'"),
-                  QStringLiteral("file='recover_file.png' dest='15,5,65,55'"), QColor(0xFF316D1E));
-        if (txt1) txt1->SetText(Message("MSG0801"));
         if (txt2) {
             // Example: 12 results replace "%s" in MSG0802 with the count 12 wrapped in the font
             // and colour markup.
@@ -214,22 +276,23 @@
         }
     }
     // The step options follow the page without sending their own notifications.
-    if (auto* scan = Find<skin::Option>(QStringLiteral("TabScan"))) scan->Selected(page == kDiskPage, false);
-    if (auto* types = Find<skin::Option>(QStringLiteral("TabFileType")))
-        types->Selected(page == kFileTypePage, false);
-    if (auto* results = Find<skin::Option>(QStringLiteral("TabRecover")))
-        results->Selected(page == kResultsPage, false);
-}
-
-// The four start buttons are enabled when at least one category box is ticked; a missing box
-// counts as unticked.
+    for (const WizardStep& step : kWizardSteps) {
+        if (auto* tab = Find<skin::Option>(QString::fromLatin1(step.tab)))
+            tab->Selected(page == step.page, false);
+    }
+}
+
+// The mode buttons that need a category are enabled when at least one category box is ticked; a
+// missing box counts as unticked.
 void CMainWnd::UpdateStartButton() {
     bool any = false;
-    for (const char* name : kCategoryBoxes) {
-        if (auto* box = Find<skin::CheckBox>(QString::fromLatin1(name)); box && box->IsSelected()) any = true;
-    }
-    for (const char* name : {"BtnStart", "BtnDeepRecovery", "BtnFormattedRecovery", "BtnDeletedRecovery"}) {
-        if (skin::Control* button = FindControl(QString::fromLatin1(name))) button->SetEnabled(any);
+    for (const CategoryControls& category : kCategoryControls) {
+        auto* box = Find<skin::CheckBox>(QString::fromLatin1(category.box));
+        if (box && box->IsSelected()) any = true;
+    }
+    for (const ModeButton& mode : kModeButtons) {
+        if (!mode.needsCategory) continue;
+        if (skin::Control* button = FindControl(QString::fromLatin1(mode.name))) button->SetEnabled(any);
     }
 }
 
@@ -287,17 +350,9 @@
         }
     } else if (type == u"onhot") {
         // Mode buttons describe themselves while the mouse is over them.
-        static const char* const modes[][2] = {{"BtnDeletedRecovery", "MSG0101"},
-                                               {"BtnFormattedRecovery", "MSG0102"},
-                                               {"BtnDeepRecovery", "MSG0103"},
-                                               {"BtnStart", "MSG0103"},
-                                               {"BtnCreateImageMode", "MSG0104"}};
-        // The loop does not stop at a match; BtnStart and BtnDeepRecovery share one description.
-        for (const auto& mode : modes) {
-            if (notification.sender->Name() == QLatin1String(mode[0])) {
-                if (skin::Control* info = FindControl(QStringLiteral("TxtMainInfo")))
-                    info->SetText(Message(mode[1]));
-            }
+        if (const ModeButton* mode = ModeButtonOf(notification.sender->Name())) {
+            if (skin::Control* info = FindControl(QStringLiteral("TxtMainInfo")))
+                info->SetText(Message(mode->description));
         }
     }
 }
@@ -348,13 +403,12 @@
     }
 }
 
-// category must be 0 to 5, since it indexes both kCategoryGroups and groups.
+// category must be at least 0 and below kCategoryCount, since it indexes kCategoryControls.
 void CMainWnd::FollowCategoryToOptions(int category, bool selected) {
-    const char* const groups[] = {"FileTypePhoto",  "FileTypeAudio", "FileTypeVideo",
-                                  "FileTypeOffice", "FileTypeZip",   "FileTypeOther"};
-    if (auto* group = Find<skin::Option>(QString::fromLatin1(kCategoryGroups[category])))
+    const CategoryControls& controls = kCategoryControls[category];
+    if (auto* group = Find<skin::Option>(QString::fromLatin1(controls.group)))
         group->Selected(selected, false);
-    if (skin::Control* box = FindControl(QString::fromLatin1(groups[category]))) {
+    if (skin::Control* box = FindControl(QString::fromLatin1(controls.types))) {
         // The controls carry no meta-object of their own: findChildren<CheckBox*> would match every widget.
         for (QWidget* child : box->findChildren<QWidget*>()) {
             // The naming tick shares the last group's box but is no file type.
@@ -400,9 +454,9 @@
     auto* option = dynamic_cast<skin::Option*>(sender);
     if (!option) return;
     // Each tab acts only when it becomes selected.
-    if (name == u"TabScan" && option->IsSelected()) return ShowPage(kDiskPage);
-    if (name == u"TabFileType" && option->IsSelected()) return ShowPage(kFileTypePage);
-    if (name == u"TabRecover" && option->IsSelected()) return ShowPage(kResultsPage);
+    for (const WizardStep& step : kWizardSteps) {
+        if (name == QLatin1String(step.tab) && option->IsSelected()) return ShowPage(step.page);
+    }
     if (name == u"OptCarvedNumbers") {
         UserSettings().SetCarvedNumbers(option->IsSelected());
         return;
@@ -410,25 +464,24 @@
     if (name == u"ChkRecoverAll") {
         // The boxes are set without notifications, so the per-box branch below does not run; each
         // category is therefore followed explicitly.
-        for (const char* box : kCategoryBoxes) {
-            if (auto* check = Find<skin::CheckBox>(QString::fromLatin1(box)))
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (auto* check = Find<skin::CheckBox>(QString::fromLatin1(kCategoryControls[i].box)))
                 check->Selected(option->IsSelected(), false);
-        }
-        for (int i = 0; i < 6; ++i) FollowCategoryToOptions(i, option->IsSelected());
+            FollowCategoryToOptions(i, option->IsSelected());
+        }
         UpdateStartButton();
         return;
     }
-    // After a category box changes, ChkRecoverAll is ticked only when all six are ticked; a box
-    // that cannot be found counts as ticked.
-    for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(kCategoryBoxes[i])) {
+    // After a category box changes, ChkRecoverAll is ticked only when every category is ticked; a
+    // box that cannot be found counts as ticked.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (name == QLatin1String(kCategoryControls[i].box)) {
             FollowCategoryToOptions(i, option->IsSelected());
             if (auto* all = Find<skin::CheckBox>(QStringLiteral("ChkRecoverAll"))) {
                 bool every = true;
-                for (const char* box : kCategoryBoxes) {
-                    if (auto* check = Find<skin::CheckBox>(QString::fromLatin1(box));
-                        check && !check->IsSelected())
-                        every = false;
+                for (const CategoryControls& category : kCategoryControls) {
+                    auto* check = Find<skin::CheckBox>(QString::fromLatin1(category.box));
+                    if (check && !check->IsSelected()) every = false;
                 }
                 all->Selected(every, false);
             }
@@ -449,17 +502,10 @@
         showMinimized();
     } else if (name == u"maxbtn" || name == u"restorebtn") {
         name == u"maxbtn" ? showMaximized() : showNormal();
-    } else if (name == u"BtnStart" || name == u"BtnFormattedRecovery" || name == u"BtnDeepRecovery") {
-        scanMode_ = 1;
-        imageMode_ = false;
-        ShowPage(kDiskPage);
-    } else if (name == u"BtnDeletedRecovery") {
-        scanMode_ = 0;
-        imageMode_ = false;
-        ShowPage(kDiskPage);
-    } else if (name == u"BtnCreateImageMode") {
+    } else if (const ModeButton* mode = ModeButtonOf(name)) {
         // The create-image mode keeps the scan mode that was already chosen.
-        imageMode_ = true;
+        if (mode->scanMode != kKeepScanMode) scanMode_ = mode->scanMode;
+        imageMode_ = mode->imageMode;
         ShowPage(kDiskPage);
     } else if (name == u"BtnScan") {
         StartScan();
